The boot-scan tests mark a sector write by negating the drive number, so on the first diskette, drive 0, a write looks exactly like a read. The expectation for a cleaned diskette there would also accept two reads, or a write before the read. Make the sector-request expectations tell reads from writes on every drive, with failures that say which was made. Also pin what cleaning asks of the engine: only the named diskette is touched, a second cleaning writes nothing, a refused read or write ends the call, and a repair routine's answer decides whether the library writes.

The tests learn what the library asked of the drives from SectorRequests, which walks the fake engine's log and keeps the REQ_SECTOR_IO entries. It returns a vector of int and encodes the direction in the sign: when r.p[2] is non-zero the drive number in r.p[0] is negated, otherwise it is kept. That works for drive 1 or drive 0x80, but integer zero has no negative. A write of drive 0 is therefore pushed as 0, the same value as a read of drive 0.

Drive 0 is not a corner case here. It is the first diskette, and a diskette is what clean mode repairs, so the most interesting write of the whole scanner is the one the helper cannot express. The test for the reference images admits this in its own comment, which says that the write shows up as -0, which is 0. The expectation beside it, std::vector<int>{0, -0}, is just two zeros.

Take a log with a read of drive 0 followed by a write of drive 0. SectorRequests gives {0, 0} and the check passes, as it should. A log with two reads of drive 0 also gives {0, 0}, and so does a write followed by a read. All three satisfy the same expectation. The test goes on to work out the expected sector, so a missing write is probably caught by its contents, but the order and the kind of the requests are not checked at all.

The scan table has a quieter form of the same problem. Its comment says that none of these cases writes, and the sectors are compared afterwards. If the library wrote unchanged bytes back to diskette 0 in place of a read, the list would still be {0} and the contents would still match. A scan that writes to a diskette for no reason is something this suite ought to notice.

I want the direction to be part of the compared value. One option is to keep integers and shift the drive by one, or set a high bit for writes. That removes the ambiguity, but every expectation then needs decoding, and a failure prints numbers that nobody can read at a glance. Another option is a small struct with a drive and a bool. It compares well, but GoogleTest prints such a type as raw bytes unless I also write a printer for it.

Strings cover both needs with the least code. Two static helpers, Read and Write, build the text for one request, and SectorRequests returns a vector of those texts under the alias Requests. The same helpers produce the expected and the actual side, so the wording cannot drift between them. With the log from before, the new result is "read drive 0", "write drive 0". Two reads give "read drive 0" twice, which no longer equals the expectation, and the failure message says so in words.

The scan table lists its requests as plain drive numbers, and they are all meant as reads. Rewriting each row to say so would add noise without adding information. I keep the rows as they are and turn the list into expected requests at the comparison, through a third helper, Reads. A row such as {0x80, 2} becomes a read of drive 128 followed by a read of drive 2. Any write in one of those cases now fails, on drive 0 as well.

The other uses of the helper need the new type too. The case in which nothing may be written expects a single Read(0), the cleaned case expects Read(0) and then Write(0), and the sector-image test expects an empty Requests. That last check keeps its meaning, since an empty list was never ambiguous. The old comment about -0 has to go, because it would no longer be true.

With a helper that can be trusted on drive 0, the failed-write test can say more. It makes the second sector request fail and relies on that request being the write, but only its comment claims this. I add the expectation that the call made exactly a read and then a write. The fake engine keeps a log of every request together with the error it left, so the refused write should be in that log. The same line shows that the library does not try the write a second time.

The mirror case deserves its own test: the first sector request fails in clean mode. The call has to report status::kFailed, the sector has to keep its infected bytes, and the only request has to be the read. Writing after a failed read would put a boot sector built from an unread buffer onto a diskette, which is the worst thing this code could do. Under the old encoding, a lone write of drive 0 would have looked like that lone read.

I also want a test in which both diskette drives hold an infected sector, because the request list is only half of the story. Cleaning drive 0 must read and write drive 0 and leave the sector of drive 1 infected, and the reverse must hold for drive 1. The drive is the low byte of the block's Handle for functions 4 and 5, so a third row passes 0x301. That row must give Read(1) and Write(1), with drive 0 untouched.

The same test then cleans the diskette again. The first call leaves the sector that Cleaned computes, which holds no virus, so the second call should report status::kClean after a single read. This pins that clean mode writes because of a find, and not merely because it is clean mode. Each row sets both sectors afresh, so what one row cleaned does not carry over into the next.

The repair-routine cases run on drive 1 and compare the sector but not the requests. When the routine says it removed the virus, the sector stays as infected, but a write of those same bytes by the library would go unnoticed. I add the request list there: a read and a write when imageWritten is set, a read alone otherwise. These routines probably send no sector requests of their own, since the disk access a module needs goes through the separate BIOS disk request.

Nothing in the library changes, and no status, name or sector check is dropped or loosened. The ternary that chooses the expected list gets a local variable of its own, because commas inside braces would otherwise be split by the EXPECT_EQ macro. For the same reason, the two-element lists that are written inline stand in parentheses. The standard headers in use already cover the strings and vectors, so no new include is needed.

@@ -200,13 +200,30 @@
         return {call.block.Status, std::string(call.virusName, 20), call.block.Flags};
     }
 
-    // The drives of the sector requests since the last Run, writes marked by a minus.
-    std::vector<int> SectorRequests() const {
-        std::vector<int> drives;
-        for (const auto& r : engine_.Log())
-            if (r.code == REQ_SECTOR_IO)
-                drives.push_back(r.p[2] ? -static_cast<int>(r.p[0]) : static_cast<int>(r.p[0]));
-        return drives;
+    // Sector requests as the tests compare them: the direction in words, then the drive. The
+    // first diskette is drive 0, so a sign on the number could not tell its writes from its reads.
+    using Requests = std::vector<std::string>;
+    static std::string Read(int drive) { return "read drive " + std::to_string(drive); }
+    static std::string Write(int drive) { return "write drive " + std::to_string(drive); }
+
+    // One read of each of these drives, in this order, and no write.
+    static Requests Reads(const std::vector<int>& drives) {
+        Requests requests;
+        for (int drive : drives)
+            requests.push_back(Read(drive));
+        return requests;
+    }
+
+    // The sector requests since the last Run, in the order they were made.
+    Requests SectorRequests() const {
+        Requests requests;
+        for (const auto& r : engine_.Log()) {
+            if (r.code != REQ_SECTOR_IO)
+                continue;
+            const int drive = static_cast<int>(r.p[0]);
+            requests.push_back(r.p[2] ? Write(drive) : Read(drive));
+        }
+        return requests;
     }
 
     // The engine's work buffer, where the test modules find their answer and leave their register
@@ -513,7 +530,8 @@
         if (!c.name.empty()) {
             EXPECT_EQ(r.name, Name(c.name)) << c.what;
         }
-        EXPECT_EQ(SectorRequests(), c.requests) << c.what;
+        // The table lists drives only, and each of them stands for a read.
+        EXPECT_EQ(SectorRequests(), Reads(c.requests)) << c.what;
         // Both sectors are compared afterwards: none of these cases writes, clean mode included.
         if (c.mbr) {
             EXPECT_EQ(engine_.Sector(0x80), *c.mbr) << c.what;
@@ -590,11 +608,11 @@
         // read, and its sector stays as infected.
         if (c.image < 0) {
             EXPECT_EQ(engine_.Sector(0), infected) << c.what;
-            EXPECT_EQ(SectorRequests(), std::vector<int>{0}) << c.what;
+            EXPECT_EQ(SectorRequests(), Requests{Read(0)}) << c.what;
             continue;
         }
-        // One read, then one write of drive 0. The write shows up as -0, which is 0.
-        EXPECT_EQ(SectorRequests(), (std::vector<int>{0, -0})) << c.what;
+        // One read, then one write, in this order.
+        EXPECT_EQ(SectorRequests(), (Requests{Read(0), Write(0)})) << c.what;
         std::string expected = Cleaned(infected, c.overlapped);
         // The cleaned sector starts with the chosen reference image's first three bytes.
         EXPECT_EQ(std::memcmp(expected.data(), ReferenceBootImage(c.image), 3), 0) << c.what;
@@ -615,6 +633,50 @@
     engine_.FailNth(REQ_SECTOR_IO, 2);
     EXPECT_EQ(Run(SF_CLEAN_BOOT, 0).status, status::kFailed);
     EXPECT_EQ(engine_.Sector(0), infected);
+    // The refused write is not tried again.
+    EXPECT_EQ(SectorRequests(), (Requests{Read(0), Write(0)}));
+}
+
+TEST_F(BootScan, FailedReadIsNotFollowedByAWrite) {
+    Load();
+    const std::string infected = With(DisketteSector(), 62, kVirus);
+    engine_.SetSector(0, infected);
+    // Without the sector's own bytes there is nothing to build a clean sector from.
+    engine_.FailNth(REQ_SECTOR_IO, 1);
+    EXPECT_EQ(Run(SF_CLEAN_BOOT, 0).status, status::kFailed);
+    EXPECT_EQ(SectorRequests(), Requests{Read(0)});
+    EXPECT_EQ(engine_.Sector(0), infected);
+}
+
+// Both diskette drives hold an infected sector; a call cleans the one its handle names.
+TEST_F(BootScan, CleansOnlyTheDisketteItIsGiven) {
+    Load();
+    struct Case {
+        const char* what;
+        int32_t handle;
+        int drive;
+    };
+    const Case cases[] = {
+        {"first diskette", 0, 0},
+        {"second diskette", 1, 1},
+        {"second diskette, named by the low byte", 0x301, 1},
+    };
+    const std::string infected = With(DisketteSector(), 62, kVirus);
+    const std::string cleaned = Cleaned(infected);
+    for (const auto& c : cases) {
+        const int other = 1 - c.drive;
+        engine_.SetSector(c.drive, infected);
+        engine_.SetSector(other, infected);
+        EXPECT_EQ(Run(SF_CLEAN_BOOT, c.handle).status, status::kClean) << c.what;
+        EXPECT_EQ(SectorRequests(), (Requests{Read(c.drive), Write(c.drive)})) << c.what;
+        EXPECT_EQ(engine_.Sector(c.drive), cleaned) << c.what;
+        EXPECT_EQ(engine_.Sector(other), infected) << c.what;
+
+        // Clean mode writes because of a find: a second call only reads.
+        EXPECT_EQ(Run(SF_CLEAN_BOOT, c.handle).status, status::kClean) << c.what;
+        EXPECT_EQ(SectorRequests(), Requests{Read(c.drive)}) << c.what;
+        EXPECT_EQ(engine_.Sector(c.drive), cleaned) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -656,6 +718,10 @@
         Outcome r = Run(SF_CLEAN_BOOT, 1);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(engine_.Sector(1), c.imageWritten ? Cleaned(infected) : infected) << c.what;
+        // The library writes the image or nothing, not the infected bytes back.
+        const Requests requests =
+            c.imageWritten ? Requests{Read(1), Write(1)} : Requests{Read(1)};
+        EXPECT_EQ(SectorRequests(), requests) << c.what;
         if (c.routine == 0) {
             // The routine saw object kind 12 and the drive number, 1, in EBX.
             EXPECT_EQ(Work()[kWorkObjectKindOffset], 12) << c.what;
@@ -786,7 +852,7 @@
     // After the clean run on diskette 1, the same image now reports kDiskette.
     EXPECT_EQ(Run(SF_CHECK_SECTOR, 0, &infected).status, kDiskette);
     // Function 11 only checks the image it is given and makes no sector request.
-    EXPECT_EQ(SectorRequests(), std::vector<int>{}); // never cleaned, never written
+    EXPECT_EQ(SectorRequests(), Requests{}); // never cleaned, never written
 
     // After a hard disk whose master boot record was infected: a boot record again.
     engine_.SetSector(0x80, With(MasterBootRecord(), 40, kMbrVirus));
